When a paste's saved clipboard or primary selection is put back, everything that was saved is first duplicated in memory on the main thread. With a large image on the clipboard in several formats, that is a pointless cost after a dictation. Restoring should hand the saved contents to the board without that extra copy. What is restored, its order and the trace lines must stay the same.

`saveBoard` is careful with the bytes it reads: it moves each entry out of the items that `readItems` returned. `restoreBoard` then loses that advantage. It receives the saved entries as a const reference to a vector, but `writeItem` wants a `desktop::ClipboardItem`, so `desktop::ClipboardItem{saved}` builds a temporary by copying the vector. That copies each type name and each data buffer, and the temporary dies as soon as `writeItem` returns. The cost follows the size of what the user had on the clipboard, not the size of the dictated text. The restore is scheduled on the main queue, so the copy runs on the thread that also serves the interface.

The cause is a mismatch of types: the state keeps loose entries, while the board takes an item. I want `PendingRestore` to keep a `desktop::ClipboardItem` from the start. `saveBoard` then collects the pairs straight into that item's `entries`, and `restoreBoard` passes the same object to `writeItem`, which already takes a const reference. The alternative is to leave the vector and let `restoreBoard` take it by value, moving it into the temporary. That also avoids the copy, but the restoring side has to give up its contents explicitly, and the type count for the trace has to be taken before the move. Storing the right type needs neither, and `restoreBoard` can stay a function that only reads what it is given.

Take a clipboard with one item that offers 4 MB of `image/png` and 12 MB of `image/bmp`. Today `restoreBoard` allocates and copies another 16 MB before `writeItem` sees anything, so both sets of buffers are alive during the call. With the item stored, `writeItem` receives the saved buffers themselves and `restoreBoard` copies none of the 16 MB. The trace is "Clipboard restored (2 types)" both ways. The board's own implementation probably still copies the data into whatever it publishes, and I leave that cost alone.

The edge cases keep their present results. Two separate items, one with `text/plain` and one with `text/html`, are already flattened into a single list in reading order and come back as one item. That merging now happens while saving, so the comment about it belongs there. A board that is empty or cannot be read gives an item with no entries, and `restoreBoard` still clears the board and returns without writing. In `putOnClipboard`, an earlier paste's saved contents are still taken over by a move, which works for the item just as it does for the vector, and the selection's optional changes type in the same way.

Tests should pin the merged order of entries from two items, the type counts in the traces, and that an empty save leads to a clear with no `writeItem`. To guard the gain itself, a fake clipboard can remember the address of a data buffer that it hands out in `readItems` and check that `writeItem` receives the same address. This holds because moving a vector keeps its buffer, whereas the present copy gives a different address.

@@ -56,9 +56,9 @@
 struct TextInjector::State {
     // What a paste replaced, kept until the last pending restore puts it back.
     struct PendingRestore {
-        std::vector<desktop::ClipboardEntry> saved;
+        desktop::ClipboardItem saved;
         // The primary selection, when the paste replaced it too (terminal pastes).
-        std::optional<std::vector<desktop::ClipboardEntry>> savedSelection;
+        std::optional<desktop::ClipboardItem> savedSelection;
         std::string pastedText;  // what the paste put on the clipboard
         // What the selection holds from us: the text of the terminal paste that replaced it,
         // which a later paste that leaves the selection alone does not change.
@@ -82,8 +82,10 @@
     }
 
     // `name` is how the traces call the board: "clipboard" or "selection".
-    std::vector<desktop::ClipboardEntry> saveBoard(desktop::Clipboard& board, const std::string& name) const {
-        std::vector<desktop::ClipboardEntry> saved;
+    // Every pair goes onto one item, which a restore writes back as it is, without copying
+    // what may be a large image: items that were separate come back merged.
+    desktop::ClipboardItem saveBoard(desktop::Clipboard& board, const std::string& name) const {
+        desktop::ClipboardItem saved;
         auto items = board.readItems();
         if (!items) {
             trace(name == "clipboard" ? "Clipboard could not be read; nothing saved"
@@ -91,23 +93,22 @@
             return saved;
         }
         for (auto& item : *items) {
-            for (auto& entry : item.entries) saved.push_back(std::move(entry));
-        }
-        if (!saved.empty()) {
-            trace((name == "clipboard" ? "Saved clipboard (" : "Saved " + name + " (") + std::to_string(saved.size()) +
-                  " types)");
+            for (auto& entry : item.entries) saved.entries.push_back(std::move(entry));
+        }
+        if (!saved.entries.empty()) {
+            trace((name == "clipboard" ? "Saved clipboard (" : "Saved " + name + " (") +
+                  std::to_string(saved.entries.size()) + " types)");
         }
         return saved;
     }
 
     void restoreBoard(desktop::Clipboard& board, const std::string& name,
-                      const std::vector<desktop::ClipboardEntry>& saved) const {
+                      const desktop::ClipboardItem& saved) const {
         board.clearContents();
-        if (saved.empty()) return;
-        // Every saved pair goes onto one new item: items that were separate come back merged.
-        board.writeItem(desktop::ClipboardItem{saved});
-        trace((name == "clipboard" ? "Clipboard restored (" : "Selection restored (") + std::to_string(saved.size()) +
-              " types)");
+        if (saved.entries.empty()) return;
+        board.writeItem(saved);
+        trace((name == "clipboard" ? "Clipboard restored (" : "Selection restored (") +
+              std::to_string(saved.entries.size()) + " types)");
     }
 
     // True when someone put something else on the board since `text` was pasted. A board
@@ -123,15 +124,15 @@
     // holds that paste's text, the board is not the user's: the contents the earlier paste
     // saved stay the ones to restore.
     void putOnClipboard(const std::string& text, bool alsoSelection) {
-        std::vector<desktop::ClipboardEntry> saved;
+        desktop::ClipboardItem saved;
         if (pending && !changedSince(*services.clipboard, pending->pastedText)) {
             saved = std::move(pending->saved);
             trace("Clipboard still holds the previous dictation; keeping the saved clipboard (" +
-                  std::to_string(saved.size()) + " types)");
+                  std::to_string(saved.entries.size()) + " types)");
         } else {
             saved = saveBoard(*services.clipboard, "clipboard");
         }
-        std::optional<std::vector<desktop::ClipboardEntry>> savedSelection;
+        std::optional<desktop::ClipboardItem> savedSelection;
         std::string selectionPastedText;
         if (alsoSelection && services.selection) {
             if (pending && pending->savedSelection &&
